A display program can miss the host's latest status. When a program is behind, a status waiting among its DATA packets is dropped with them, both when the queue overflows and when finish() cuts it short. A status that is still due after the INIT text can also be overtaken by a newer one, ahead of DATA delivered earlier. A program that is not connected when the first status is given is not tried again until DATA arrives. Statuses should survive these cases in their proper order. The skipped counts should stay as they are, and a program that answers while finish() waits should not be reported gone over a status.

The host's status shares a queue with the DATA packets, and the queue treats the two alike when it has to shed load. In push(), the loop that enforces MaxQueuedPackets and MaxQueuedBytes pops whatever is at the front. The only difference it makes for a status is that report.skipped is not incremented. That is right for the count, but the status itself is gone, although a program that misses some DATA soon gets newer DATA and a status may have no successor for a long time.

The member latestStatus still holds the value after such a drop, but nothing sends it. statusDue is set when a program connects, in announce(), and when wait_until() reaches nextRepeat with nothing due. A program that is behind has a non-empty queue, so its wait ends at once and the repeat never fires. As long as DATA keeps coming, the program goes on showing the previous state.

For example, suppose one program is stuck on a packet while another keeps up, and the slow one's queue holds a status S followed by DATA, MaxQueuedPackets items in all. The next DATA makes the queue one item too long. Today S is popped, report.skipped does not change, and S never reaches the program in its place. With the new code S moves to dueStatus, report.skipped still does not change, and S is the next thing sent, before the DATA that stood behind it.

clearQueue() has the same weakness, and it matters most in finish(). If the first settle() fails, finish() clears every queue and spends the remaining time waiting. With two DATA packets and a closing "stopped" status S queued, report.skipped rises by two today and S is discarded. The program may then answer its current packet well within the second half and still never learn that the host has stopped. With the new code report.skipped also rises by two, but S stays due and goes out once the current packet is answered.

There is also an ordering fault in how statusDue works. It is only a flag, and the thread reads latestStatus at the moment of sending. Say a program has just connected, the status "live" is due behind the INIT text, one DATA packet is queued, and the host then gives "stopped". The thread sends "stopped", then the DATA, then "stopped" again from the queue, so DATA that belongs to the live state arrives under the wrong one.

I therefore replace the flag with an optional that holds the status itself, dueStatus. Its meaning is simple: it is the state in which the first DATA of the queue is to be seen. In the example above the program now gets "live", the DATA and then "stopped". The value is copied when the status becomes due, so a newer one given later waits in the queue behind the DATA that came before it.

That meaning also makes the drop rule short. A status taken off the front unsent becomes dueStatus and overwrites any older one there, because everything between the two has been dropped. If a newer status is still queued, it follows in its place. I put this into one helper, dropOldest(), which push() and clearQueue() both use, so that the two ways of shedding load cannot drift apart again. When a whole queue is cleared, the last status in it is the one that remains.

The alternative would be to skip over statuses in push() and drop the oldest DATA instead. That leaves statuses piling up at the front and needs a search through the deque, and the bound would then have to say what happens when only statuses are left. Setting statusDue again after a drop would be smaller, but it would send latestStatus, which may be newer than the DATA still waiting, and so would repeat the ordering fault.

The remaining gap is in feed(). Without a latestStatus the thread sits in a plain wait() whose predicate asks only for closing or something due. When the first status comes and the program is not connected, status() probably just stores it, since the program gets it on connecting. The thread is notified, finds nothing due and sleeps on without a deadline. A host that gives a status and then waits for its source would never reach a program started in the meantime.

The new predicate also accepts the arrival of latestStatus. The thread then moves on to the timed wait, and when that runs out dueStatus is set and the connection code is reached. If the next attempt is not yet due by the clock, that branch resets dueStatus and the loop waits for the next repeat, so there is no busy loop. For a connected program nothing is different here, because its first status should already be in the queue and make the wait end.

announce() needs a change of order. clearQueue() can now leave a status behind, so it has to run before dueStatus is assigned. For a connected program dueStatus becomes latestStatus, and for one that is not connected it becomes empty, as the flag did. The assignment overwrites whatever the clearing left, so the new INIT text is followed by the latest status and not by an older one.

Keeping the status in finish() has one side effect to contain. A slow program may answer its packet in the second half, be sent the remaining status and still be working on it when time runs out. Under the present condition any busy, connected program that is not already lost counts as gone, and anyWentAway() decides the command's exit code. Such a program would turn a good run into a failure, although it was never counted before because the status was never sent.

So I record in answeredSinceCut whether an answer has come since finish() cleared the queue. A status in flight counts against the program only when that is false, which still covers a program stuck on a status from before the cut. A DATA packet in flight counts as unanswered and the program as gone, exactly as now. If the first settle() succeeds, the flag keeps its value from earlier answers, so a repeat that happens to go out just before closing no longer marks an answering program as gone. After closing I reset dueStatus, since nothing is sent any more.

Tests should use one fast program and one held on a packet, overflow the slow one's queue behind a status, release it, and check that the status arrives before the remaining DATA and that the skipped count includes only DATA. A second test should call finish() with DATA and a final status queued, and expect that status and no departure. A third should give the first status while a program is absent, start it, move the clock past the retry time, and expect the INIT text and the status without any deliver(). The "live", DATA, "stopped" order deserves a check as well.

@@ -62,7 +62,11 @@
     QByteArray init;
     bool initDue = false; // the INIT text goes before the queue
     std::optional<hostlink::HostStatus> latestStatus;
-    bool statusDue = false; // the latest status goes after the INIT text
+    // Goes after the INIT text and before the queue: the state the queue's first DATA is to be
+    // seen in. Not always the latest, which may still be in the queue behind that DATA.
+    std::optional<hostlink::HostStatus> dueStatus;
+    // An answer came since finish() cut the queue short, or at all when it did not.
+    bool answeredSinceCut = false;
     Steady::time_point nextRepeat{};
     std::deque<Item> queue;
     qsizetype queuedBytes = 0;
@@ -74,15 +78,25 @@
     bool closing = false;
     QByteArrayList notices;
 
-    bool idle() const { return !busy && !initDue && !statusDue && queue.empty(); }
+    bool idle() const { return !busy && !initDue && !dueStatus && queue.empty(); }
+    // Takes the oldest item out of the queue unsent. DATA is skipped; a status is not lost with
+    // it but becomes due ahead of the queue: it still holds for the DATA behind it, and the host
+    // may give no other for a long time. One that was due before it is out of date by then.
+    void dropOldest()
+    {
+        Item &oldest = queue.front();
+        queuedBytes -= oldest.text.size();
+        if (oldest.status)
+            dueStatus = std::move(oldest.status);
+        else
+            ++report.skipped;
+        queue.pop_front();
+    }
+    // Skips all the DATA that waits; the last status among it stays due.
     void clearQueue()
     {
-        for (const Item &item : queue) {
-            if (!item.status)
-                ++report.skipped;
-        }
-        queue.clear();
-        queuedBytes = 0;
+        while (!queue.empty())
+            dropOldest();
     }
     // Queues the item; while dropping is allowed, the oldest go when too many wait.
     void push(Item item, bool mayDrop)
@@ -90,12 +104,8 @@
         queuedBytes += item.text.size();
         queue.push_back(std::move(item));
         while (mayDrop && queue.size() > 1 &&
-               (qsizetype(queue.size()) > MaxQueuedPackets || queuedBytes > MaxQueuedBytes)) {
-            queuedBytes -= queue.front().text.size();
-            if (!queue.front().status)
-                ++report.skipped;
-            queue.pop_front();
-        }
+               (qsizetype(queue.size()) > MaxQueuedPackets || queuedBytes > MaxQueuedBytes))
+            dropOldest();
     }
     // The program (back): the INIT text and the latest status first, older statuses never.
     void connected()
@@ -103,7 +113,7 @@
         report.connected = true;
         report.everConnected = true;
         initDue = !init.isEmpty();
-        statusDue = latestStatus.has_value();
+        dueStatus = latestStatus;
         std::erase_if(queue, [this](const Item &item) {
             if (item.status)
                 queuedBytes -= item.text.size();
@@ -120,11 +130,13 @@
     for (;;) {
         done.notify_all();
         const auto due = [&] { return closing || !idle(); };
-        if (!latestStatus) {
-            wake.wait(lock, due);
-        } else if (!wake.wait_until(lock, nextRepeat, due)) {
+        // Until the host has given a status there is none to repeat. The first one ends this
+        // wait by itself: for a program that is not connected nothing else is due, and it is to
+        // be tried again from then on, whether or not DATA comes.
+        wake.wait(lock, [&] { return due() || latestStatus.has_value(); });
+        if (latestStatus && !wake.wait_until(lock, nextRepeat, due)) {
             // Nothing sent for a while: the status again, to a program that may have come.
-            statusDue = true;
+            dueStatus = latestStatus;
         }
         if (closing)
             return;
@@ -133,7 +145,7 @@
             // Packets that come before the next attempt are not for this program.
             if (clock.now() < nextAttempt) {
                 initDue = false;
-                statusDue = false;
+                dueStatus.reset();
                 queue.clear();
                 queuedBytes = 0;
                 continue;
@@ -163,9 +175,9 @@
             type = hostlink::ptInit;
             item.text = init;
             initDue = false;
-        } else if (statusDue) {
-            item.status = latestStatus;
-            statusDue = false;
+        } else if (dueStatus) {
+            item.status = std::move(dueStatus);
+            dueStatus.reset();
         } else {
             item = std::move(queue.front());
             queue.pop_front();
@@ -219,6 +231,7 @@
             notices.append(name + " is running now");
         lost = false;
         answered = true;
+        answeredSinceCut = true;
     }
 }
 
@@ -283,10 +296,12 @@
     for (const std::shared_ptr<Target> &target : targets_) {
         const std::lock_guard lock(target->mutex);
         target->init = initText;
-        // A program not connected gets it as it connects; DATA of the PIDs before is no use.
+        // DATA of the PIDs before is no use. Cleared first: a status left over from the queue
+        // gives way to the latest.
+        target->clearQueue();
+        // A program not connected gets both as it connects.
         target->initDue = target->report.connected;
-        target->statusDue = target->report.connected && target->latestStatus;
-        target->clearQueue();
+        target->dueStatus = target->report.connected ? target->latestStatus : std::nullopt;
         target->wake.notify_all();
     }
 }
@@ -350,13 +365,15 @@
 
 void Fanout::finish(std::chrono::milliseconds most)
 {
-    // Half the time for what is queued; then a program still behind skips what it has not been
-    // sent, and the rest goes to the packet it is answering, so that a slow program is not taken
-    // for one that is gone.
+    // Half the time for what is queued; then a program still behind skips the DATA it has not
+    // been sent, and the rest goes to the packet it is answering, so that a slow program is not
+    // taken for one that is gone, and to the last status that was queued, so that it does not
+    // go on showing a state the host has left.
     if (!settle(most / 2)) {
         for (const std::shared_ptr<Target> &target : targets_) {
             const std::lock_guard lock(target->mutex);
             target->clearQueue();
+            target->answeredSinceCut = false;
         }
         settle(most - most / 2);
     }
@@ -366,13 +383,17 @@
         if (target->busy && target->report.connected) {
             if (!target->busyWithStatus)
                 ++target->report.unanswered;
-            if (!target->lost) {
+            // A program that has answered meanwhile is there: a status that went out after that
+            // and still waits says nothing against it.
+            const bool silent = !target->busyWithStatus || !target->answeredSinceCut;
+            if (silent && !target->lost) {
                 ++target->report.wentAway;
                 target->notices.append(nameOf(target->report.program) +
                                        " did not answer the last packet in time");
             }
         }
         target->clearQueue();
+        target->dueStatus.reset(); // nothing is sent any more
         target->wake.notify_all();
     }
     tellNotices();
